The program part of the option menu is fragile to maintain. The left titles have to be padded with blanks by hand to exactly 21 characters, and one miscounted blank moves the whole right column of that line. The marks reach the rows through a positional list of thirteen look-alike names, where swapping two marks the wrong option without any complaint. Rewrite this part so that titles are written plainly, the columns line up by themselves, and each mark is taken by name. The menu must look exactly as it does today.

Each program line is built from two `side` values. The right one follows the left one directly, so the column where it starts depends on the length of the left title. That works only because every left title carries its own trailing blanks up to 21 characters, a rule that exists as a comment on `title`. An empty left side takes another path in `menu_line`, which inserts 29 blanks. The same width is therefore recorded twice, once in the string literals and once in that number, and nothing ties the two together.

The second weakness is the structured binding of `marks`. It names thirteen `bool` members by position, among them `tss`, `tsse`, `tses` and `tsss`. If two names change places there, or if members of `program_marks` are reordered, the code still compiles and "-->" appears beside the wrong option. The rows have no need of that list, because each can read `marks.tsse` or `marks.tses` itself. The compiler then checks that the name exists, and the order of the members no longer matters.

For the layout, I build the left side as text first and then resize it to a fixed width of 29. That width is the 3 characters of the mark, 4 for the code, 1 blank and 21 for the title. Both sides have the same form, so one helper, `side_text`, serves both, and the special branch for an empty left side is no longer needed. An unmarked side with an empty code and an empty title is simply blanks that are resized to 29. This relies on `code_field` giving four blanks for an empty code. I considered padding only the title inside the existing branch, but that would keep two places that must agree on the width.

Take the LV row. Today the title is "Which levels results " with one trailing blank, 21 characters, so the left side is 3 + 4 + 1 + 21 = 29 characters. After the margin of 2 and the separating blank, the right mark starts in column 33. With the new code the title is the plain "Which levels results", 20 characters. The left side is 28 characters, `resize` adds one blank, and the right mark starts in column 33 again. The DES row has an empty left side: 29 inserted blanks today, 8 blanks resized to 29 afterwards, and the same line results.

The difference shows with a title that does not have the exact length. If "Short SSE output" stood without its five trailing blanks today, the NEL side would start five columns too early. With the new code it stays in place. A left title of 23 characters would today push the right side two columns along, and on the VAI row, whose text fills all 79 columns, the last two characters would be lost. Afterwards the left title itself is cut to 21 characters and the right column is untouched. No present left title is that long.

I keep the cut at 79 characters and the trimmed output call as they are, because they concern the whole line and not the columns. LV and SHL keep a literal `false`, since they only explain or switch levels results and are never marked. The binding of `basic` also stays, because its five names are passed straight on to `zqdbop`. The signature of `rvdop` does not change, so `rvcop`, which calls it, needs no change either.

A test should pin down the ten program lines character by character, once with every mark off and once with every mark on. It should also set one member of `program_marks` at a time and expect "-->" beside that option only. The cases for `tss`, `tsse`, `tses` and `tsss` matter most, because their names are the easiest to confuse. LV and SHL should stay unmarked throughout.

@@ -11,9 +11,12 @@
 
 struct side {
     std::string_view code;   // blank for an empty side
-    std::string_view title;  // the left titles are padded to 21 characters
+    std::string_view title;  // without padding: menu_line lines up the columns
     bool marked;
 };
+
+// The left side of a line: mark 3, code 4, a blank, title 21.
+constexpr std::size_t left_side_width = 29;
 
 std::string mark(bool on) { return on ? "-->" : "   "; }
 
@@ -25,14 +28,19 @@
     return field;
 }
 
+// The text of one side; an empty side gives blanks only.
+std::string side_text(const side& option)
+{
+    return mark(option.marked) + code_field(option.code) + " " + std::string(option.title);
+}
+
 // One program line: the right side always has an option, the left may be empty.
+// The left side is padded or cut to its width, so the right one never moves.
 void menu_line(const side& left, const side& right)
 {
-    std::string line = "  ";
-    if (left.code.empty()) line += std::string(29, ' ');
-    else line += mark(left.marked) + code_field(left.code) + " " + std::string(left.title);
-    line += " " + mark(right.marked) + code_field(right.code) + " " + std::string(right.title);
-    platform::ftext cut(79, line);
+    std::string left_text = side_text(left);
+    left_text.resize(left_side_width, ' ');
+    platform::ftext cut(79, "  " + left_text + " " + side_text(right));
     zq_output::zq_to_out_1("t", 0, m_str::str_from_line_char(cut.trimmed()));
 }
 
@@ -41,19 +49,18 @@
 void rvdop(const basic_marks& basic, const program_marks& marks, platform::ftext& errmes)
 {
     const auto& [tbat, tbpr, tsti, tsif, tlog] = basic;
-    const auto& [tdes, tvai, tsir, tsic, tss, tsse, tses, tnel, tsss, tshk, tsep, thss, tpcl] = marks;
     zqdbop("RAVLIN", "top", tbat, tbpr, tsti, tsif, tlog, errmes);
     const side none{"", "", false};
-    menu_line(none, {"DES", "Write description file", tdes});
+    menu_line(none, {"DES", "Write description file", marks.tdes});
     // LV and SHL only explain or switch levels results: never marked.
-    menu_line({"LV", "Which levels results ", false}, {"VAI", "Variable arguments ignored (har output)", tvai});
-    menu_line({"SHL", "Show levels results  ", false}, {"SIR", "Solutions in rows (text output)", tsir});
-    menu_line(none, {"SIC", "Solutions in columns (text output)", tsic});
-    menu_line({"SSS", "Short SS output      ", tsss}, {"SS", "Spreadsheet (Sols in cols - text)", tss});
-    menu_line({"SHK", "Shock CMF output     ", tshk}, {"SSE", "Spreadsheet with element labels", tsse});
-    menu_line({"SES", "Short SSE output     ", tses}, {"NEL", "No element labels for SIR,SIC,SS,SSS", tnel});
-    menu_line(none, {"SEP", "Show solutions separately", tsep});
-    menu_line(none, {"HSS", "HA and SSS output in one run", thss});
-    menu_line(none, {"PCL", "%-change for change var in lev results", tpcl});
+    menu_line({"LV", "Which levels results", false}, {"VAI", "Variable arguments ignored (har output)", marks.tvai});
+    menu_line({"SHL", "Show levels results", false}, {"SIR", "Solutions in rows (text output)", marks.tsir});
+    menu_line(none, {"SIC", "Solutions in columns (text output)", marks.tsic});
+    menu_line({"SSS", "Short SS output", marks.tsss}, {"SS", "Spreadsheet (Sols in cols - text)", marks.tss});
+    menu_line({"SHK", "Shock CMF output", marks.tshk}, {"SSE", "Spreadsheet with element labels", marks.tsse});
+    menu_line({"SES", "Short SSE output", marks.tses}, {"NEL", "No element labels for SIR,SIC,SS,SSS", marks.tnel});
+    menu_line(none, {"SEP", "Show solutions separately", marks.tsep});
+    menu_line(none, {"HSS", "HA and SSS output in one run", marks.thss});
+    menu_line(none, {"PCL", "%-change for change var in lev results", marks.tpcl});
     zqdbop(" ", "bot", tbat, tbpr, tsti, tsif, tlog, errmes);
 }
